The typed-layer tests do not cover LastCommit, although its mark is meant to tell a reader whether what it read is still what the database holds. A mark that stays put after a commit would go unnoticed. Please cover marks around plain reads, after commits by this connection and by a second one on the same file, inside a transaction, and after closing.

The opening comment of these tests lists what they cover: bound values and strict reading, rows, transactions, the lease and closing. Commit marks are absent from that list, and the closing test checks only is_open right after Close before it moves on to the open Rows. Yet LastCommit makes a precise promise in the header: two marks are equal only if nothing was committed in between, by any connection of any process, and no mark is given when the answer is uncertain. A caller that keeps a result for as long as the mark stays equal would serve stale data if that promise broke, and these tests would still pass.

I want one test that follows a single database through the situations that matter, in order. After inserting 'a', the mark must exist. A count query then returns 1, and the mark taken after it must equal the first one. Next, a transaction inserts 'b'. LastCommit must be empty while that transaction is open, and after the commit it must give a mark different from the first. Finally, a second DB opened on the same t.db inserts 'c', and the mark read through db_ must differ from the second one. The last count must be 3, which shows that the commit announced by the mark is also readable from db_.

The comparisons work on std::optional values, so there is a trap: two empty optionals compare equal, and an empty one differs from an engaged one. If LastCommit always returned nothing, a bare equality check would pass, and if it returned nothing only after a commit, a bare inequality check would pass. I therefore assert that the first, second and third marks hold a value before relying on them. I compare whole marks and leave the bytes of CommitMark alone, because its content follows the WAL format and callers only need equality.

I considered asserting that a rolled-back insert leaves the mark equal. The header promises only one direction, namely that equal marks mean no commit, and it does not say that a rollback keeps the mark. I leave that case out so that the test does not depend on engine details. For the second connection, I take the mark only after its insert, so the test makes no claim about what opening the file does by itself. Using kSteps again is right there, because the schema steps are already applied and Open does not apply a step twice.

The closed case belongs in the closing test, next to the is_open check. There the connection has just been closed while a Rows still exists, and the header says that a closed connection gives no mark. One expectation is enough for it, and the checks on the open Rows that follow keep their order. The opening comment should also mention commit marks, so that its list still matches the tests.

@@ -1,5 +1,5 @@
 // The typed layer: bound values and strict reading, rows, transactions, the lease that
-// keeps other threads out of a transaction, and closing.
+// keeps other threads out of a transaction, the marks of the last commit, and closing.
 #include "sqlitedb/sqlitedb.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +338,38 @@
   EXPECT_EQ(Count("SELECT count(*) FROM t WHERE k = 'mine'"), 0);
 }
 
+// A mark stays equal while the database is only read and differs after a commit, whether this
+// connection or another one on the same file made it; inside a transaction there is none.
+TEST_F(SqliteTest, LastCommitTellsCommitsFromReads) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t (k) VALUES ('a')").has_value());
+  const auto first = db_.LastCommit();
+  // Each mark is checked to exist before it is compared: two empty optionals would be equal, and an
+  // empty one would differ from any mark.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(db_.LastCommit(), first);
+
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(tx->Exec("INSERT INTO t (k) VALUES ('b')").has_value());
+    EXPECT_FALSE(db_.LastCommit().has_value());
+    ASSERT_TRUE(tx->Commit().has_value());
+  }
+  const auto second = db_.LastCommit();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+
+  // A second connection to the same file: its commit shows in the mark read through db_.
+  auto other = Open(dir_.Join("t.db"), kSteps);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  ASSERT_TRUE(other->Exec("INSERT INTO t (k) VALUES ('c')").has_value());
+  const auto third = db_.LastCommit();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 3);
+}
+
 TEST_F(SqliteTest, ManyThreadsShareTheConnection) {
   // Each transaction inserts the count it read as a primary key: had two of them run
   // interleaved, both would read the same count and the second insert would fail.
@@ -378,6 +410,8 @@
   ASSERT_TRUE(rows->Next().value_or(false));
   ASSERT_TRUE(db_.Close().has_value());
   EXPECT_FALSE(db_.is_open());
+  // A closed connection gives no mark.
+  EXPECT_FALSE(db_.LastCommit().has_value());
   auto next = rows->Next();
   ASSERT_FALSE(next.has_value());
   EXPECT_TRUE(base::Is(next.error(), ErrClosed()));
